The ships in the mover tests have the same 60 deg/s maximum on yaw, pitch and roll, so a turn command that clamps to another axis's maximum would go unnoticed. Check that degree turns in both directions respect their own axis's limit when the three limits differ.

The helper `mover()` calls `setTurnRates(60, 60, 60)`, so every ship it makes has one number for three separate limits. The `Mover` header says that degree turns are clamped to the axis maximum and that `setTurnRates` takes yaw, pitch and roll in that order, while angular velocity and turn requests store pitch in x, yaw in y and roll in z. Such a difference in order invites a mix-up, and equal limits hide one. A yaw at 70 deg/s asked for 500 is corrected by -10 deg/s times the 1/60 s frame whichever axis supplies the 60.

I give `mover()` three parameters that default to 60, so existing calls such as `mover()` keep the same ship. Calling `setTurnRates` again inside a test would also work, but the helper already sets up the limits, and a call like `mover(30, 45, 90)` shows at once what is special about the ship. The helper's comment can no longer promise 60 on every axis, so it now gives the unit of the maxima instead.

The new test starts each axis 10 deg/s above its own limit: pitch at 55, yaw at 40 and roll at 100. Starting from rest would be weaker, because a mover below the asked rate takes a full step and the clamped rate does not show. From above the limit, the request should be the excess scaled by the frame time, -10/60 deg/s on each component. If yaw wrongly used the pitch limit of 45, its 40 deg/s would be below the target and the request would speed it up. If pitch used the yaw limit of 30, the correction would be -25/60.

All three commands go to one ship before the request is read, so the test also pins that one axis's command leaves the others' requests alone. A second ship repeats the check with negative rates, since the right and down commands probably have their own clamp. The tolerance of 1e-6 is small against the expected component of about 0.0029 rad/s.

@@ -7,11 +7,11 @@
 class MoverTest : public WorldFixture
 {
 protected:
-    // A ship with a 60 deg/s maximum on every axis and thrust steps of 10 units/s at 1/60 s frames.
-    Ship* mover()
+    // A ship with the given axis maxima in deg/s and thrust steps of 10 units/s at 1/60 s frames.
+    Ship* mover(float maxYaw = 60, float maxPitch = 60, float maxRoll = 60)
     {
         Ship* ship = makeShip(Ogre::Vector3::ZERO);
-        ship->setTurnRates(60, 60, 60);
+        ship->setTurnRates(maxYaw, maxPitch, maxRoll);
         ship->setAcceleration(600);
         ship->setMaxSpeed(100);
         ship->setFrameTime(1.0f / 60.0f);
@@ -154,6 +154,27 @@
     }
 }
 
+// Each axis starts 10 deg/s above its own maximum, so another axis' maximum would give another step.
+TEST_F(MoverTest, DegreeTurnsClampToTheMaximumOfTheirOwnAxis)
+{
+    const Ogre::Vector3 start(Ogre::Degree(55).valueRadians(), Ogre::Degree(40).valueRadians(),
+                              Ogre::Degree(100).valueRadians()); // pitch, yaw, roll
+    const float excess = Ogre::Degree(10).valueRadians() / 60.0f;
+    Ship* positive = mover(30, 45, 90);
+    positive->setAngularVelocity(start.x, start.y, start.z);
+    positive->yawLeftDegrees(500);
+    positive->pitchUpDegrees(500);
+    positive->rollLeftDegrees(500);
+    EXPECT_NEAR(positive->getTurnRequest().distance(Ogre::Vector3(-excess, -excess, -excess)), 0.0f, 1e-6f);
+
+    Ship* negative = mover(30, 45, 90);
+    negative->setAngularVelocity(-start.x, -start.y, -start.z);
+    negative->yawRightDegrees(-500);
+    negative->pitchDownDegrees(-500);
+    negative->rollRightDegrees(-500);
+    EXPECT_NEAR(negative->getTurnRequest().distance(Ogre::Vector3(excess, excess, excess)), 0.0f, 1e-6f);
+}
+
 TEST_F(MoverTest, KinematicMoveCarriesTheNodeInItsOwnAxes)
 {
     Ship* ship = mover();
